When the replay cache fails to write its marker file, or to delete a copy or its partial file, nothing says which file was involved or why a deletion failed. Report these failures on stderr with the file's path, without changing any results.

Today writeCopies returns the same bare false whether writer.open fails or writer.commit fails. removeIfStillTheCopy passes an error_code to fs::remove and returns only the bool, so the system's reason is lost. removePartial returns void and drops even the bool, so a .part file that cannot be deleted leaves no trace at all. This matters for a cache that is cleaned when the program closes, because leftover files then have no explanation. The replay thread also acts on a false from recordReplayCacheCopy, which can mean either a refused name or an unwritable marker.

I report inside these three functions, because that is where the path and the cause are known. Handing an error text up to callers would change signatures that the header declares, and reporting in each caller would repeat the same message. The file already formats text with std::fprintf, so stderr needs no new dependency. Whether the GUI build keeps stderr somewhere useful still has to be checked. For the marker I name the failed step and the path but print no errno text, since WholeFileWriter does not promise to preserve errno.

Take a 4-byte copy a.avi in /tmp/cache, where the directory refuses deletion. At present removeIfStillTheCopy returns false silently. Afterwards it still returns false, but stderr gets "replay cache: cannot delete /tmp/cache/a.avi: " followed by the system's message, such as "Permission denied" on Linux. If a.avi.part is there as a regular file, it gets its own line. If the marker's temporary file cannot be created in that directory, writeCopies still returns false and now says so with the marker's path.

A file that is missing, is a link or has another size is no failure, so the early returns stay quiet. If a file vanishes just before fs::remove, the call returns false with a clear error_code, and testing error rather than the bool keeps that case quiet too. A test should capture stderr with a directory that refuses changes, and check both the path in the message and the unchanged return value. It should also check that a size mismatch prints nothing.

@@ -82,15 +82,21 @@
   return copies;
 }
 
-// Returns false when the marker cannot be opened or its commit fails.
+// Returns false, and says so on stderr, when the marker cannot be opened or its commit fails.
 bool writeCopies(const std::string& dir, const std::vector<CacheCopy>& copies) {
   WholeFileWriter writer;
-  if (!writer.open(markerPath(dir))) return false;
+  if (!writer.open(markerPath(dir))) {
+    std::fprintf(stderr, "replay cache: cannot create a temporary file for %s\n",
+                 markerPath(dir).c_str());
+    return false;
+  }
   std::fputs(kMarkerHeading, writer.file());
   for (const CacheCopy& copy : copies)
     std::fprintf(writer.file(), "copy %llu %s\n", static_cast<unsigned long long>(copy.bytes),
                  copy.name.c_str());
-  return writer.commit();
+  if (writer.commit()) return true;
+  std::fprintf(stderr, "replay cache: cannot write %s\n", markerPath(dir).c_str());
+  return false;
 }
 
 const CacheCopy* findCopy(const std::vector<CacheCopy>& copies, const std::string& name) {
@@ -108,14 +114,22 @@
   // the file is no longer the copy, so nothing is removed.
   if (error || !fs::is_regular_file(status) || fs::file_size(path, error) != copy.bytes || error)
     return false;
-  return fs::remove(path, error);
+  const bool removed = fs::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "replay cache: cannot delete %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  return removed;
 }
 
 // Removes dir/name.part, the file a copy is made under until it is whole.
 void removePartial(const std::string& dir, const CacheCopy& copy) {
   const fs::path path = fs::path(dir) / (copy.name + ".part");
   std::error_code error;
-  if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  fs::remove(path, error);
+  if (error)
+    std::fprintf(stderr, "replay cache: cannot delete %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
 }
 
 }  // namespace
